bench_arc_angles times its two arcs only as a sum, so its one goal can be met even when one direction has become several times slower with huge angles. Each direction should also be timed on its own and held to the same 2.00 ratio, with its own line after the table, and a miss of any printed goal should fail the program. When outlines differ, the error message should say which arc is affected, because today it only says that some pair differs. The existing benchmarks, their names and the combined goal stay as they are.

The program exists to show that reducing a huge angle costs next to nothing. It does this with two pairs of arcs: a clockwise one whose start is 2147483647 - 30, and a counter-clockwise one whose end is 2147483647 - 30. Both BM_arc_huge_angles and BM_arc_small_angles call outline_points, which builds the outlines of both arcs and adds up their point counts. Every measured time is therefore the sum of the two directions.

The single goal in main divides the huge sum by the small sum and accepts anything up to 2.00. A sum is a weak way to guard two code paths. The clockwise case puts the large value in startAngle, and the counter-clockwise case puts it in endAngle, so they probably exercise different parts of the reduction. A slowdown in one of them is diluted by the other.

Some hypothetical times make this concrete. Suppose the reduced arcs take 1 microsecond and 3 microseconds, and a change makes the first one take 4 microseconds with huge angles while the second stays at 3. Today the program computes 7 / 4, prints a ratio of 1.75 and reports the goal as met, although one direction is four times slower. With a goal per direction, the first arc shows 4.00 and is missed, the second shows 1.00 and is met, and the program returns 1.

The fault the header comment names, a loop that runs one turn at a time over millions of turns, would still break the combined goal easily. What slips through is the smaller regression, and a ratio limit of 2.00 is there to catch exactly that kind. The same limit for each arc is the natural reading of the header comment, which speaks of either arc and its reduced form, not of an average over both.

I keep the combined benchmarks and their goal. Their names may be used in a filter on the command line or compared with earlier results, and they cost little to keep. The new benchmarks stand beside them, and they go through one helper that takes the ArcCase to time, so each of the four functions only chooses its table entry.

The obvious shortcut would be a single benchmark with an argument for the arc index. That does not work with the reporter used here: FastestCollector stores its times under the benchmark name up to the first '/', so both directions would fall under one key and the faster one would win. This would hide the slow arc even more thoroughly than the sum does. RunCollector keeps the full name, but it overwrites the value on every repetition instead of keeping the fastest. Four plainly named functions fit FastestCollector as it is, and no shared header has to change.

The equality check has a similar weakness. same_outlines walks both pairs but returns one bool, so main can only say that the outlines of huge and reduced angles differ. Whoever sees that message has to find out by hand which direction is wrong. I make the comparison work on one pair and let main go through both pairs, naming the arc in the message. Both pairs are checked before the program gives up, so if both are wrong, both are reported.

The strictness of the check does not change. It still demands equal point counts, at least 2 points, and exact equality of every x and y. For the clockwise pair, 2147483617 % 360 is 97, so the arc from 2147483617 to 90 is compared with the arc from 97 to 90, just as today. If they match, nothing is printed and timing starts. If they do not, the message now ends in "(clockwise arc)" and the program returns 1 before any timing, as it already does.

Building one outline now happens in several places: the sum, the comparison and the single-arc timing. Each needs a vxShape made from an ArcCase and a call to build_shape_outline with the shape's own size and VX_DRAW_POINTS as the capacity. I put that into one small function, so that the check and the timings are certain to build the shape in the same way. The sum then simply adds its results for both cases.

For the goals, a small table of text and two benchmark names replaces the pair of local name variables, and main loops over it. A goal is printed only if both of its benchmarks ran, which keeps today's behaviour under a filter. The heading appears once, before the first goal that can be printed, and not at all if there is none. The exit code becomes 1 as soon as one printed goal is missed, and a later goal that is met must not reset it to 0, so the loop only ever sets it to 1.

The costs are modest. Four more benchmarks with 10 repetitions each make the run longer, probably about three times as long as now. A single arc is also a shorter piece of work than two, so its ratio may be a little noisier. The collector's choice of the fastest repetition dampens that, and 2.00 leaves ample room if the reduction is as cheap as intended. I see no reason for a looser limit.

This program is itself the check, so the useful things to confirm are about its output. A full run should print three goal lines under one heading. A run filtered to the two clockwise benchmarks should print just their line, and a filter that matches only a huge benchmark should print no goals and return 0. The header comment also needs to say that there are several goals, since it currently promises just one.

@@ -3,8 +3,10 @@
 // same, and reducing the angles must cost next to nothing, so that a script
 // that keeps adding to an angle never waits on a loop that runs a turn at a
 // time (millions of turns for the largest angles). Before timing, each pair
-// of outlines is checked to be equal. After the table the goal is printed
-// with its ratio.
+// of outlines is checked to be equal. The arcs are timed together and each
+// direction alone, so that a slow direction cannot hide behind a fast one.
+// After the table the goals are printed with their ratios; the program fails
+// when one of them is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 // counter-clockwise one that sweeps back from near the top of the range.
 const ArcCase kHuge[] = {{2147483647 - 30, 90, 1}, {10, 2147483647 - 30, 0}};
 const ArcCase kSmall[] = {{(2147483647 - 30) % 360, 90, 1}, {10, 97, 0}};
+// What the messages call the arcs of both tables.
+const char* const kArcNames[] = {"clockwise", "counter-clockwise"};
 
 vxShape arc(const ArcCase& c) {
   vxShape s{};
@@ -39,25 +43,24 @@
   return s;
 }
 
+int outline_arc(const ArcCase& c, vxDPoint* out) {
+  vxShape s = arc(c);
+  return build_shape_outline(&s, s.width, s.height, out, VX_DRAW_POINTS);
+}
+
 int outline_points(const ArcCase (&cases)[2], vxDPoint* out) {
   int n = 0;
-  for (const ArcCase& c : cases) {
-    vxShape s = arc(c);
-    n += build_shape_outline(&s, s.width, s.height, out, VX_DRAW_POINTS);
-  }
+  for (const ArcCase& c : cases) n += outline_arc(c, out);
   return n;
 }
 
-bool same_outlines() {
+bool same_outline(const ArcCase& huge, const ArcCase& small) {
   std::vector<vxDPoint> a(VX_DRAW_POINTS), b(VX_DRAW_POINTS);
-  for (int k = 0; k < 2; ++k) {
-    vxShape huge = arc(kHuge[k]), small = arc(kSmall[k]);
-    int n = build_shape_outline(&huge, huge.width, huge.height, a.data(), VX_DRAW_POINTS);
-    int m = build_shape_outline(&small, small.width, small.height, b.data(), VX_DRAW_POINTS);
-    if (n != m || n < 2) return false;
-    for (int i = 0; i < n; ++i)
-      if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
+  int n = outline_arc(huge, a.data());
+  int m = outline_arc(small, b.data());
+  if (n != m || n < 2) return false;
+  for (int i = 0; i < n; ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
 }
 
@@ -73,6 +76,36 @@
 }
 BENCHMARK(BM_arc_small_angles)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
+void time_one_arc(benchmark::State& state, const ArcCase& c) {
+  std::vector<vxDPoint> out(VX_DRAW_POINTS);
+  for (auto _ : state) benchmark::DoNotOptimize(outline_arc(c, out.data()));
+}
+
+// The collector cuts names at the first '/', so each arc has its own function
+// instead of an argument.
+void BM_arc_huge_clockwise(benchmark::State& state) { time_one_arc(state, kHuge[0]); }
+BENCHMARK(BM_arc_huge_clockwise)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+void BM_arc_small_clockwise(benchmark::State& state) { time_one_arc(state, kSmall[0]); }
+BENCHMARK(BM_arc_small_clockwise)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+void BM_arc_huge_counter_clockwise(benchmark::State& state) { time_one_arc(state, kHuge[1]); }
+BENCHMARK(BM_arc_huge_counter_clockwise)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+void BM_arc_small_counter_clockwise(benchmark::State& state) { time_one_arc(state, kSmall[1]); }
+BENCHMARK(BM_arc_small_counter_clockwise)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+struct Goal {
+  const char *text, *ours, *base;
+};
+
+const Goal kGoals[] = {
+    {"two arcs of huge angles vs the same arcs reduced", "BM_arc_huge_angles", "BM_arc_small_angles"},
+    {"the clockwise arc alone, huge vs reduced", "BM_arc_huge_clockwise", "BM_arc_small_clockwise"},
+    {"the counter-clockwise arc alone, huge vs reduced", "BM_arc_huge_counter_clockwise",
+     "BM_arc_small_counter_clockwise"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +114,25 @@
     std::fprintf(stderr, "bench_arc_angles: the draw library does not start\n");
     return 1;
   }
-  if (!same_outlines()) {
-    std::fprintf(stderr, "bench_arc_angles: the outlines of huge and reduced angles differ\n");
-    return 1;
+  bool same = true;
+  for (int k = 0; k < 2; ++k) {
+    if (same_outline(kHuge[k], kSmall[k])) continue;
+    std::fprintf(stderr, "bench_arc_angles: the outlines of huge and reduced angles differ (%s arc)\n", kArcNames[k]);
+    same = false;
   }
+  if (!same) return 1;
   vxbench::FastestCollector c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  const char* ours = "BM_arc_huge_angles";
-  const char* base = "BM_arc_small_angles";
   int rc = 0;
-  if (c.seconds.count(ours) && c.seconds.count(base)) {
-    double o = c.seconds[ours] * 1e6, b = c.seconds[base] * 1e6;
+  bool heading = false;
+  for (const Goal& g : kGoals) {
+    if (!c.seconds.count(g.ours) || !c.seconds.count(g.base)) continue;  // filtered out
+    if (!heading) std::printf("\n%-52s %10s %10s %8s  %s\n", "goal", "ours us", "base us", "ratio", "target");
+    heading = true;
+    double o = c.seconds[g.ours] * 1e6, b = c.seconds[g.base] * 1e6;
     bool met = o / b <= 2.00;
-    std::printf("\n%-52s %10s %10s %8s  %s\n", "goal", "ours us", "base us", "ratio", "target");
-    std::printf("%-52s %10.3f %10.3f %8.2f  <= 2.00 %s\n", "two arcs of huge angles vs the same arcs reduced", o, b,
-                o / b, met ? "met" : "MISSED");
-    rc = met ? 0 : 1;
+    std::printf("%-52s %10.3f %10.3f %8.2f  <= 2.00 %s\n", g.text, o, b, o / b, met ? "met" : "MISSED");
+    if (!met) rc = 1;
   }
   free_draw_library();
   benchmark::Shutdown();
